The expression node fuzz target evaluates each tree twice over the same constants. The engine keeps one tree for a whole scan and evaluates it after each move to a row, so a node that carries something over from the previous row passes unnoticed here.

Extend the run so that the constants of a tree can take other values of the same storage type, nulls included, between evaluations. A repeatable tree must give the same value whenever it returns to the same row. The immediate second evaluation must stay checked, and a given input must still build the same tree.

At present FuzzNodeTrees builds one tree, asks for its type and size, evaluates it into first, and evaluates it once more. If the first evaluation succeeded and the tree is repeatable, Check compares the two values with SameValue. Between the two evaluations nothing in the tree changes, because each constant gets its value in Constant and keeps it until the tree is destroyed.

That is not how the engine uses these nodes. TQDBExprNode documents GetDataValue as called on the root after each move to a row, and each call rewrites the node's own holder. A holder therefore starts an evaluation with whatever the previous row left in it: a type, a size, a null flag, an owned buffer or a link. The present run only ever starts from what the same row left, which is the one case where leftovers look correct.

Suppose a node forgets to clear its holder when its argument is null. With a null constant the holder is null from the start, so both evaluations give null. With a value in the constant, the forgotten branch is never reached. Either way SameValue returns true, and the mistake only shows when one tree sees a value first and a null afterwards.

So the tree needs rows. I treat some constants as columns: each of them keeps its node and its storage type, but has a different value in each of three rows. Row 0 is the value the constant is built with, so the first two evaluations remain exactly today's check. Three rows are enough to let a row be reached from two different predecessors, while the evaluations per input grow only from two to seven.

The order of those seven evaluations matters more than their number. I use 0, 0, 1, 2, 1, 0, 2. Row 1 is reached first from row 0 and then from row 2, row 2 first from row 1 and then from row 0, and row 0 from itself and from row 1. A plain second pass in the same order would reach row 1 from row 0 both times, and a leftover from row 0 would then produce the same wrong value twice.

The alternative is to build a second tree from the same bytes and compare the used tree with the fresh one at each row. That is a stronger oracle in principle, but it doubles the building work and needs care, because asking a CASE or a concatenation for its size wraps children in casts. Both trees would have to be asked in the same state. Returning to a row within one tree needs none of this and extends the comparison that already exists.

The storage type of a column stays fixed from row to row. A real column does not change its type, and a constant answers GetDataType from its held storage type, so a changed type could contradict the casts that the size question has already put into the tree. A difference caused that way would not be a defect of the nodes. Nulls are still drawn, since a null of the same type is an ordinary row value.

Constant currently mixes two jobs: making the node and choosing its value. I move the second job into Fill, which clears the value to the type, leaves it null when Below(6) gives 0, and otherwise calls SetValue with the same handling of a refused value. The draws in Constant keep their order. DrawRows then uses Fill for rows 1 and 2, so the later rows meet the same extreme values as the tree itself.

The row values are drawn after the tree is complete. If they were drawn inside Constant, each constant would consume more bytes and every saved input would turn into a different tree. Drawn afterwards, they only use bytes that the builder did not need. Once the input has run out, every choice is 0: Flag is false, so every constant becomes a column, and Below(6) is 0, so rows 1 and 2 are null. Even a short input therefore goes from its own values to nulls and back.

How a row is put in place also needs thought. Assigning a copy could write into the constant's existing buffer, and a stale link to that buffer would then read the new row's data and look right. ShowRow instead moves the current value into its row slot and moves the wanted one into the node. Each row keeps its own buffer, so a stale link still reads the old row and the comparison can notice it. All the buffers stay alive in the builder, which is declared before root and so outlives the tree.

Take a tree that is doABS over a 32-bit integer constant of -1. Today it is evaluated twice and gives 1 and 1. Now let the next byte be 0, which makes the constant a column, and the byte after it 0, which makes row 1 null, and let row 2 draw 127. The evaluations should give 1, 1, null, 127, null, 1, 127, so a holder that failed to become null would show 127 at the second visit to row 1, although the first visit gave 1.

Errors need the same tolerance as before. Each evaluation is its own Survives step, so a row that raises does not stop the later ones. TRowResults marks a row as known only after the copy has succeeded, and compares from the next successful evaluation of that row onwards. This also covers a case that is skipped today: when the first evaluation of row 0 raises and a later one succeeds, the later value becomes the reference. I do not demand that a row which raised once raises again, because the current check makes no such demand either.

Trees with RAND, ROWNUM or the clock still go through all seven evaluations, since a crash or a foreign exception is just as wrong there, but Repeatable keeps their values from being compared. SameValue stays as it is: it treats two nulls as equal whatever their types, and otherwise wants the same type, size and bytes. I rely on nodes giving the same result type for the same row whatever came before, which follows from the holder being rewritten by each call.

No caller has to change, because the function keeps its signature and still returns 0. What the existing test pins down is that its inputs run through without an abort, and it now does so over changing rows as well. A useful hand-made input would be one whose bytes end right after the tree, since it fixes the value, null, value sequence without any further choices. The comments that speak of two evaluations, and the one that says Constant prepares the null, have to follow the new behaviour.

@@ -4,8 +4,10 @@
 // takes, over values of every storage type: nulls, each integer type's ends, ±0, huge
 // and tiny reals, the first and last calendar day, long and wide texts, positions and
 // digit counts at the 32-bit ends. The tree's type and size are asked, then it is
-// evaluated twice. Only engine and platform errors may come out; a tree without RAND,
-// ROWNUM or the clock gives the same value twice; anything else stops the run.
+// evaluated over three rows, each visited more than once: some of the constants act as
+// columns and take another value of their storage type in each row. Only engine and
+// platform errors may come out; a tree without RAND, ROWNUM or the clock gives the same
+// value at every visit to a row; anything else stops the run.
 //
 // Built with -DQDB_LIBFUZZER_ENTRY (the clang build's sql_nodes_fuzzer) it is the
 // libFuzzer entry itself; the test program calls FuzzNodeTrees.
@@ -44,9 +46,18 @@
 // a single TChoices stream: Node picks a kind, the method for that kind picks operator and child
 // count, and Node_ builds the children one level deeper until constants end each branch. The root
 // has depth 0, so at most six operators stand above a constant at depth 6. FuzzNodeTrees then asks
-// and evaluates the tree in guarded steps, and Check aborts if a repeatable tree changes its
-// value.
+// the tree and evaluates it row by row in guarded steps, and Check aborts if a repeatable tree
+// changes its value for a row.
 constexpr int kMaxDepth = 6;
+
+// Row 0 holds the values the tree was built with; the others are drawn once the tree is complete.
+constexpr std::size_t kRowCount = 3;
+
+// The rows in the order of their evaluation. Row 0 comes twice at the start, so the tree is also
+// evaluated again with nothing changed. After that each return to a row comes from another row
+// than the visit before, so that something left over from the previous row changes the value
+// instead of repeating itself.
+constexpr std::size_t kRowOrder[] = {0, 0, 1, 2, 1, 0, 2};
 
 // The input read as a stream of choices; past its end every choice is 0.
 class TChoices {
@@ -102,8 +113,33 @@
 
   // Cleared while nodes are built and not set again, so it can be relied on only once the tree is
   // complete. A new node kind whose value may change between evaluations must clear it, or the
-  // comparison in FuzzNodeTrees aborts.
+  // comparison in TRowResults aborts.
   bool Repeatable = true;  // no RAND, ROWNUM or clock in the tree
+
+  // Makes columns of about half the constants and draws their values for the rows after row 0.
+  // Called once, after the root is built: the tree then depends on the same bytes as it would
+  // without rows. Past the input's end every constant becomes a column that is null in the later
+  // rows. A rounding word is part of the function's syntax and never becomes a column.
+  void DrawRows() {
+    for (TQDBExprNodeConst* node : FConstants) {
+      if (In.Flag()) continue;  // a literal, the same in every row
+      TColumn& column = FColumns.emplace_back();
+      column.Node = node;
+      // The type stays that of row 0: the casts that GetDataSize puts into the tree rest on it.
+      for (std::size_t row = 1; row < kRowCount; ++row) Fill(column.Rows[row], node->Value.DataType());
+    }
+  }
+
+  // Puts the values of Row into the columns; the tree must still exist. The values are moved and
+  // not copied, so every row keeps its own buffers: a link that a node failed to renew goes on
+  // reading the old row, where a copy into the same buffer would hide it.
+  void ShowRow(std::size_t Row) {
+    for (TColumn& column : FColumns) {
+      column.Rows[FShownRow] = std::move(column.Node->Value);
+      column.Node->Value = std::move(column.Rows[Row]);
+    }
+    FShownRow = Row;
+  }
 
 private:
   // A node of kind Node with Count (1 to 3) children, made by the base constructor forms.
@@ -254,18 +290,22 @@
 
   NodePtr Constant() {
     auto node = std::make_unique<TQDBExprNodeConst>(In.Flag(), In.Flag());
-    TQDBVariant& v = node->Value;
-    const auto type = static_cast<TQDBBaseFieldType>(In.Below(BaseFieldTypeCount));
-    v.Clear(type);
-    if (In.Below(6) == 0) return node;  // a null of the type
-    // Caught here, a refused value costs only this constant; passed on, it would reach the
-    // Survives around the build and discard the whole tree.
+    FConstants.push_back(node.get());
+    Fill(node->Value, static_cast<TQDBBaseFieldType>(In.Below(BaseFieldTypeCount)));
+    return node;
+  }
+
+  // Makes v a null or a drawn value of Type, for a constant as well as for a column's later rows.
+  void Fill(TQDBVariant& v, TQDBBaseFieldType Type) {
+    v.Clear(Type);
+    if (In.Below(6) == 0) return;  // a null of the type
+    // Caught here, a refused value costs only itself; passed on, it would discard the whole tree
+    // or, from DrawRows, leave FuzzNodeTrees.
     try {
-      SetValue(v, type);
+      SetValue(v, Type);
     } catch (const plat::Exception&) {
-      v.Clear(type);  // a value the type cannot hold stays null
-    }
-    return node;
+      v.Clear(Type);  // a value the type cannot hold stays null
+    }
   }
 
   void SetValue(TQDBVariant& v, TQDBBaseFieldType Type) {
@@ -309,7 +349,7 @@
       case bftBytes:
       case bftVarBytes: {
         const std::string bytes = Text(12);
-        // An empty text is not stored, so the value stays the null that Constant prepared.
+        // An empty text is not stored, so the value stays the null that Fill prepared.
         if (!bytes.empty()) v.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), Type, true);
         return;
       }
@@ -321,6 +361,18 @@
 
   // A reference, so nested nodes continue in one stream; the TChoices must outlive the builder.
   TChoices& In;
+
+  // A constant whose value changes from row to row. The shown row's value is in the node, and its
+  // place in Rows is empty meanwhile.
+  struct TColumn {
+    TQDBExprNodeConst* Node = nullptr;
+    TQDBVariant Rows[kRowCount];
+  };
+
+  // The tree owns the nodes; a cast put above a constant later leaves the node itself in place.
+  std::vector<TQDBExprNodeConst*> FConstants;
+  std::vector<TColumn> FColumns;
+  std::size_t FShownRow = 0;
 };
 
 // Aborts instead of throwing, so that a failed check ends the process even inside Survives and,
@@ -334,6 +386,33 @@
   return a.DataType() == b.DataType() && a.DataSize() == b.DataSize() &&
          std::memcmp(a.pData(), b.pData(), static_cast<std::size_t>(a.DataSize())) == 0;
 }
+
+// The value each row gave at its first evaluation without an error; later ones must repeat it.
+class TRowResults {
+public:
+  explicit TRowResults(bool Repeatable) : FRepeatable(Repeatable) {}
+
+  void Take(std::size_t Row, const TQDBVariant& Value) {
+    TResult& result = FResults[Row];
+    if (result.Known) {
+      if (FRepeatable) Check(SameValue(result.Value, Value));
+      return;
+    }
+    // A copy, because the next evaluation rewrites the root's holder. Known is set last, so it
+    // stays false when the Assign raises.
+    result.Value.Assign(Value, true);
+    result.Known = true;
+  }
+
+private:
+  struct TResult {
+    TQDBVariant Value;
+    bool Known = false;
+  };
+
+  bool FRepeatable;
+  TResult FResults[kRowCount];
+};
 
 // Runs Step; only the engine's and the platform's errors may come out of it.
 template <class Step>
@@ -350,27 +429,22 @@
 
 }  // namespace
 
-// Type, size and both evaluations are separate steps, so an error in one does not keep the later
+// Type, size and each evaluation are separate steps, so an error in one does not keep the later
 // ones from running. Only a failed build ends the call early, since there is no root to ask.
 int FuzzNodeTrees(const std::uint8_t* Data, std::size_t Size) {
   TChoices choices(Data, Size);
+  // Declared before root, so the row buffers that holders may link to outlive the tree.
   TTreeBuilder builder(choices);
   NodePtr root;
   if (!Survives([&] { root = builder.Node(0); })) return 0;
+  builder.DrawRows();
   Survives([&] { (void)root->GetDataType(); });
   Survives([&] { (void)root->GetDataSize(); });
-  TQDBVariant first;
-  bool evaluated = false;
-  Survives([&] {
-    first.Assign(*root->GetDataValue(), true);
-    // Set last, so it stays false when the evaluation or the Assign raised; the second evaluation
-    // then still runs but has nothing to be compared with.
-    evaluated = true;
-  });
-  Survives([&] {
-    const TQDBVariant& second = *root->GetDataValue();
-    if (evaluated && builder.Repeatable) Check(SameValue(first, second));
-  });
+  TRowResults results(builder.Repeatable);
+  for (const std::size_t row : kRowOrder) {
+    builder.ShowRow(row);
+    Survives([&] { results.Take(row, *root->GetDataValue()); });
+  }
   return 0;
 }
 
